The question shown before a folder is deleted tells the user where the relays go and that subfolders are deleted too. It does not mention passwords stored for the folder or its subfolders, although deleting the folder removes them as well. A folder without relays even looks harmless to delete, and the user may lose a password they have no other copy of.

The question should also say how many stored folder passwords will be deleted, with proper wording for one and for several. When there are none, the text should stay as it is today.

The body of the delete question is put together in confirm_delete_folder from three values: the number of relays in the folder, whether it has subfolders, and the target that takes over the relays. The first sentence covers the relays or says that there are none, and a second one is appended when has_subfolders is set. Nothing in that body refers to folder_configs, so a password stored for the folder is never mentioned.

The code already knows that these passwords matter. The comment above needs_vault says that deleting a folder removes the vault entries of its credentials, and needs_vault looks for a config within the folder whose password_ref is not empty. That finding only decides whether the vault has to be unlocked first. The user is asked for the master password and then reads a question that says nothing about the stored password that is about to go.

Take a folder "Server/Web" with two relays, a subfolder "Server/Web/Alt", and a non-empty password_ref on both folders. The declaration of relocation_target says that a parent takes over the relays, so the target is "Server". Leaving aside the invisible marks that bidi_isolate adds, the body today reads "2 Relais werden nach „Server“ verschoben. Unterordner werden mit gelöscht." With the new text it continues with " 2 gespeicherte Ordnerpasswörter werden mit gelöscht."

The more misleading case is a folder "Test" with no relays, no subfolders and one stored password. Today the whole body is "Der Ordner enthält keine Relais.", which reads as if nothing of value were inside. The new body is "Der Ordner enthält keine Relais. Ein gespeichertes Ordnerpasswort wird mit gelöscht." That is the case I care about most, because the present text comes close to encouraging the deletion.

The condition for a stored password should exist only once. If the question had its own loop over folder_configs, the gate and the text could drift apart, and the user might have to unlock the vault for a password that the question does not mention. I therefore move the condition into count_stored_passwords. needs_vault then asks whether the count is above zero, and the question uses the count itself. The early return for an open vault stays in needs_vault, because it concerns the gate and not the contents of the folder.

needs_vault used to stop at the first match, while the count goes through the whole map. That makes no difference to its result, since at least one match is the same condition as a count above zero. The map holds one record per configured folder and is read at most twice when a dialog opens, so I see no reason to keep a separate early exit for speed.

I prefer a number to a plain remark that passwords exist. The relay sentence already gives a number, and a user who expects one password but reads three learns that subfolders have their own. Naming the affected folders would say more, but the body could then grow by one path per folder, and the heading already carries one name. One and several need separate sentences, because in German both the noun and the verb change.

The count is one of folder records with a password, not of vault entries. The declaration of release_vault_entry says that an entry which another relay, user or folder still names is kept, so a shared entry may survive in the vault. The wording therefore speaks of folder passwords and does not claim that an entry disappears from the vault. A config with an empty password_ref is not counted, because it has no stored password to lose.

With a fourth value, confirm_delete_folder would mix counting, wording and presentation even more than it does now. I gather the values in DeletionPreview, let preview_deletion fill it from the store, and let deletion_question_body turn it into text. The relay and subfolder rules move over with the same conditions and the same sentences, in the same order. The password sentence comes last, so a folder without stored passwords gets exactly the body it gets today.

The borrow has to end before the question is shown, as the present block ensures with its own scope. In the new code the shared borrow is a temporary inside the initializer of preview, so it lasts until the end of that statement and is gone before the body is built. preview holds two numbers, a flag and a copied target string rather than references into the store, so nothing dangles afterwards.

The gate still runs first. If the folder has a stored password and the vault is locked, gate_first takes over and confirm_delete_folder returns before anything is counted for the question. The password sentence therefore appears once the vault is open, on the reopened question, and its count is taken at that moment like the others. Neither the response handling nor the deletion itself needs to change, since only the explanation was incomplete.

A test should open the vault, store a password for a folder and check the body for zero, one and several passwords. It should include a password that belongs only to a subfolder, and one on a sibling such as "Server/Web2" while "Server/Web" is being deleted, which must not count. A config with an empty password_ref should leave the text as it is now. It is also worth checking that a locked vault with one stored password still brings up the gate before the question, because needs_vault now gets its answer through the shared count.

@@ -5,7 +5,8 @@
  * store operation under an exclusive borrow. It then either shows the error under the row, or
  * emits InventoryChanged, toasts and closes. Rename and delete first check whether the vault is
  * locked while the folder holds credentials with a vault entry. If so, they hand over to the
- * unlock gate and reopen themselves through it.
+ * unlock gate and reopen themselves through it. The delete question tells what becomes of the
+ * relays, the subfolders and the stored folder passwords.
  */
 #include "ui/dialogs/folder.hpp"
 
@@ -54,11 +55,32 @@
     std::string folder;
 };
 
+// What deleting a folder would do, gathered from the store for the text of the delete question.
+struct DeletionPreview {
+    // Connections in the folder or below it; they move to `target`.
+    std::size_t relays = 0;
+    // Whether other folders lie below the folder; they are deleted with it.
+    bool has_subfolders = false;
+    // Passwords stored for the folder and its subfolders; they are deleted too.
+    std::size_t passwords = 0;
+    // The folder that takes over the relays.
+    std::string target;
+};
+
 // Text after the last slash, or the whole path when there is none: "Server/Web" gives "Web", and
 // "Server" gives "Server".
 std::string last_segment(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How many of the folder and its subfolders have credentials with a vault
+// entry. The gate and the delete question both go by this count.
+std::size_t count_stored_passwords(const Store& store, std::string_view folder) {
+    std::size_t count = 0;
+    for (const auto& [path, config] : store.folder_configs)
+        if (is_folder_or_subfolder(path, folder) && !config.password_ref.empty()) ++count;
+    return count;
 }
 
 // The vault is needed when credentials with a vault entry lie within the
@@ -67,9 +89,7 @@
     auto store = state.store.borrow();
     // An open vault makes the gate unnecessary, whatever the folder holds.
     if (vault::is_open(store->vault)) return false;
-    for (const auto& [path, config] : store->folder_configs)
-        if (is_folder_or_subfolder(path, folder) && !config.password_ref.empty()) return true;
-    return false;
+    return count_stored_passwords(*store, folder) > 0;
 }
 
 // When the folder needs the vault and it is locked, asks the gate and runs
@@ -227,6 +247,32 @@
     finish_submission(s, *sub, msg_folder_renamed(*renamed));
 }
 
+DeletionPreview preview_deletion(const Store& store, const std::string& folder) {
+    DeletionPreview preview;
+    // The bool adds 0 or 1, so each connection whose group is the folder or lies below it counts
+    // once.
+    for (const auto& c : store.connections) preview.relays += is_folder_or_subfolder(c.group, folder);
+    // f != folder leaves out the folder itself, so only real subfolders set the flag.
+    for (const auto& f : store.folders) preview.has_subfolders |= f != folder && is_folder_or_subfolder(f, folder);
+    preview.passwords = count_stored_passwords(store, folder);
+    preview.target = folders::relocation_target(store, folder);
+    return preview;
+}
+
+// With 2 relays, a subfolder and one stored password the body reads "2 Relais werden nach „…“
+// verschoben. Unterordner werden mit gelöscht. Ein gespeichertes Ordnerpasswort wird mit gelöscht."
+std::string deletion_question_body(const DeletionPreview& preview) {
+    std::string body = preview.relays > 0 ? std::to_string(preview.relays) + " Relais werden nach „" +
+                                                bidi_isolate(preview.target) + "“ verschoben."
+                                          : std::string("Der Ordner enthält keine Relais.");
+    if (preview.has_subfolders) body += " Unterordner werden mit gelöscht.";
+    if (preview.passwords == 1)
+        body += " Ein gespeichertes Ordnerpasswort wird mit gelöscht.";
+    else if (preview.passwords > 1)
+        body += " " + std::to_string(preview.passwords) + " gespeicherte Ordnerpasswörter werden mit gelöscht.";
+    return body;
+}
+
 void on_folder_delete_response(std::string_view response, const std::string& folder, const app::StatePtr& state,
                                GtkWindow* window) {
     // Any answer but "delete" does nothing, including closing the question, whose null id arrives
@@ -288,25 +334,9 @@
     // Same gate as rename. When it takes over, the counts below are taken afresh after unlocking.
     if (gate_first(parent, state, folder, &confirm_delete_folder)) return;
 
-    std::size_t relays = 0;
-    bool has_subfolders = false;
-    std::string target;
-    {
-        // One shared borrow for all three values, released before the question is shown.
-        auto store = state->store.borrow();
-        // The bool adds 0 or 1, so each connection whose group is the folder or lies below it
-        // counts once.
-        for (const auto& c : store->connections) relays += is_folder_or_subfolder(c.group, folder);
-        // f != folder leaves out the folder itself, so only real subfolders set the flag.
-        for (const auto& f : store->folders) has_subfolders |= f != folder && is_folder_or_subfolder(f, folder);
-        target = folders::relocation_target(*store, folder);
-    }
-    // With 2 relays and a subfolder the body reads "2 Relais werden nach „…“ verschoben.
-    // Unterordner werden mit gelöscht."
-    std::string body = relays > 0
-                           ? std::to_string(relays) + " Relais werden nach „" + bidi_isolate(target) + "“ verschoben."
-                           : std::string("Der Ordner enthält keine Relais.");
-    if (has_subfolders) body += " Unterordner werden mit gelöscht.";
+    // The shared borrow ends with this statement, before the question is shown.
+    const DeletionPreview preview = preview_deletion(*state->store.borrow(), folder);
+    const std::string body = deletion_question_body(preview);
 
     const std::string heading = "Ordner „" + bidi_isolate(folder) + "“ löschen?";
     ask_delete(GTK_WIDGET(parent), "folder-delete-dialog", heading, body,
